The introspection XML for the tray item and its menu declares properties without saying how changes to them are announced. Under the D-Bus specification, that silence means PropertiesChanged is emitted for every change. The descriptions declare no such signal, so a host that trusts them may cache a title, status or icon and keep showing a stale value. Every property in both descriptions should state that PropertiesChanged is not guaranteed, in a form that a reader looking at a single property can see. Property names, types, order and read access must stay as they are.

Both descriptions list their properties as empty elements with a name, a type and read access, and nothing more. That looks neutral, but it is not. The D-Bus specification defines the annotation org.freedesktop.DBus.Property.EmitsChangedSignal and gives it the default value true when neither the property nor its enclosing interface sets it. A bare property element therefore promises that org.freedesktop.DBus.Properties.PropertiesChanged is emitted whenever the value changes.

The shared prologue does not back that promise. Its last interface element closes directly after the method that returns a{sv}, so no signal is declared there. The handlers probably announce changes through the signals of the two tray protocols instead, and I still have to check that nothing sends PropertiesChanged. The text is what Introspect returns for the icon's two objects, and some hosts read it before they use an object. A host or generic proxy that follows the default may read Title once, keep it, and wait for a signal that does not come.

The annotation has four possible values, and false is the right one here. It means that PropertiesChanged is not guaranteed when the property changes, so a client must not rely on a cached copy. The value invalidates would still promise the signal, only without the new value. The value const would promise that the property never changes while the object exists. That may hold for Id, Category or the menu's Version, but it depends on the code that answers Get, and this text should not claim more than I can confirm. The value false stays correct even for a property that happens never to change.

The shortest solution would be one annotation on each interface element, because the specification lets properties inherit it. I prefer to put it on each property, since inheritance only helps a reader that still has the interface at hand. GLib is a good example: a GDBusPropertyInfo carries its own annotations and has no pointer back to its interface, so code that is handed only the property would still see nothing and assume the default. Stating the value on the property works for both kinds of reader.

Writing the annotation out by hand for sixteen item properties and four menu properties would bury the names and signatures in repeated text. A function-like macro, VELTRANE_READ_PROPERTY, fits the way this text is already built, because its arguments are string literals and the compiler joins them with their neighbours. A constant or a function could not take part in that joining. Signatures such as a(iiay) and (sa(iiay)ss) are safe as arguments, because the preprocessor does not interpret parentheses inside a quoted literal. The macro is only needed in this text, so it is undefined at the end together with VELTRANE_INTROSPECTION_HEADER.

Take Title as an example. Today its element is <property name="Title" type="s" access="read"/>, and a reader that applies the default concludes that PropertiesChanged will follow a new title. With the macro, the element opens with the same three attributes, contains the EmitsChangedSignal annotation with the value false, and then closes. The same reader now concludes that it has to fetch the title again when it needs a current one. The menu's IconThemePath behaves the same way and keeps its type as, while the item's property of that name keeps the type s.

A caller can notice two things: the returned strings are longer, and property elements are no longer self-closing. Any XML parser handles that, since the introspection format allows annotation children inside a property. Names, signatures, access and order stay the same, and the method descriptions that follow each property list are untouched. Nothing changes in how Get or GetAll answers, because this text only describes them.

A test should parse both constants as XML rather than compare raw text. It should check that each property element has exactly one EmitsChangedSignal annotation with the value false, and that the item has sixteen properties and the menu four. It should also compare names and types with the expected list, especially ToolTip with (sa(iiay)ss) and the two different IconThemePath types, because a swapped macro argument would still compile.

@@ -26,6 +26,15 @@
     "<arg type=\"a{sv}\" direction=\"out\"/></method>\n"                                           \
     " </interface>\n"
 
+// One read-only property; both arguments must be string literals. Without the annotation a reader
+// has to assume that PropertiesChanged follows every change, and may cache the value for good. It
+// is set on each property and not once on the interface, because some readers keep a property's own
+// annotations only.
+#define VELTRANE_READ_PROPERTY(name, type)                                                         \
+    "  <property name=\"" name "\" type=\"" type "\" access=\"read\">\n"                           \
+    "   <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n" \
+    "  </property>\n"
+
 // The extern declaration in the included header gives this constant external linkage; without it,
 // a const at namespace scope would be private to this file. The types are D-Bus signatures that
 // the variants written for Get and GetAll have to match: a(iiay) is an array of structs of two
@@ -33,22 +42,22 @@
 // and two more strings.
 const char* const kItemIntrospection = VELTRANE_INTROSPECTION_HEADER
     " <interface name=\"org.kde.StatusNotifierItem\">\n"
-    "  <property name=\"Category\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"Id\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"Title\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"Status\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"WindowId\" type=\"i\" access=\"read\"/>\n"
-    "  <property name=\"IconThemePath\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"IconName\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-    "  <property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-    "  <property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-    "  <property name=\"AttentionMovieName\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>\n"
-    "  <property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>\n"
-    "  <property name=\"Menu\" type=\"o\" access=\"read\"/>\n"
+    VELTRANE_READ_PROPERTY("Category", "s")
+    VELTRANE_READ_PROPERTY("Id", "s")
+    VELTRANE_READ_PROPERTY("Title", "s")
+    VELTRANE_READ_PROPERTY("Status", "s")
+    VELTRANE_READ_PROPERTY("WindowId", "i")
+    VELTRANE_READ_PROPERTY("IconThemePath", "s")
+    VELTRANE_READ_PROPERTY("IconName", "s")
+    VELTRANE_READ_PROPERTY("IconPixmap", "a(iiay)")
+    VELTRANE_READ_PROPERTY("OverlayIconName", "s")
+    VELTRANE_READ_PROPERTY("OverlayIconPixmap", "a(iiay)")
+    VELTRANE_READ_PROPERTY("AttentionIconName", "s")
+    VELTRANE_READ_PROPERTY("AttentionIconPixmap", "a(iiay)")
+    VELTRANE_READ_PROPERTY("AttentionMovieName", "s")
+    VELTRANE_READ_PROPERTY("ToolTip", "(sa(iiay)ss)")
+    VELTRANE_READ_PROPERTY("ItemIsMenu", "b")
+    VELTRANE_READ_PROPERTY("Menu", "o")
     "  <method name=\"ContextMenu\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
     "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>\n"
     "  <method name=\"Activate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
@@ -73,10 +82,10 @@
 // structs with the same four fields, isvu, that Event takes as separate arguments.
 const char* const kMenuIntrospection = VELTRANE_INTROSPECTION_HEADER
     " <interface name=\"com.canonical.dbusmenu\">\n"
-    "  <property name=\"Version\" type=\"u\" access=\"read\"/>\n"
-    "  <property name=\"TextDirection\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"Status\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"IconThemePath\" type=\"as\" access=\"read\"/>\n"
+    VELTRANE_READ_PROPERTY("Version", "u")
+    VELTRANE_READ_PROPERTY("TextDirection", "s")
+    VELTRANE_READ_PROPERTY("Status", "s")
+    VELTRANE_READ_PROPERTY("IconThemePath", "as")
     "  <method name=\"GetLayout\"><arg name=\"parentId\" type=\"i\" direction=\"in\"/>"
     "<arg name=\"recursionDepth\" type=\"i\" direction=\"in\"/>"
     "<arg name=\"propertyNames\" type=\"as\" direction=\"in\"/>"
@@ -108,4 +117,5 @@
     " </interface>\n"
     "</node>\n";
 
+#undef VELTRANE_READ_PROPERTY
 #undef VELTRANE_INTROSPECTION_HEADER
